The portal chooser can wait for an answer that never reaches it. It listens only on the request path it worked out itself, so a portal that accepts the call but answers on a different path, named in its reply, is never heard. It also keeps waiting if the portal process that accepted the call leaves the bus while the dialog is open. An answer on the path the portal names should count, and a cancel should close that request. A portal that disappears should end the chooser with an empty list and a line on stderr, as a failed bus does.

The wait in runPortalChooser ends in three ways today: onResponse sets state.arrived, sd_bus_process reports an error, or wait.serve returns false. The first depends on the portal sending a Response on exactly the path that runPortalChooser computed before the call. The second covers our own connection to the bus, but not the process at the other end. If neither happens, the loop runs until the program itself is ending, because the header describes a false from serve as exactly that case.

The first gap is the path. The subscription passes path.c_str() to sd_bus_match_signal, and path comes from requestPath and our token. The reply to OpenFile or SaveFile carries an object path, the handle of the request, and the present code stores that reply in replyHold without reading it. A portal that honours handle_token returns the same path and everything works. A portal that picks a path of its own says so in the reply, and we ignore the information.

Suppose path is /org/freedesktop/portal/desktop/request/1_42/zelt7 and the portal replies with /org/freedesktop/portal/desktop/request/1_42/t9. Under the present lines, called is not negative, the loop starts, and the Response on the t9 path matches no subscription. The user picks a file, the dialog closes, and state.arrived stays false. If the program then ends, closeRequest is sent to the zelt7 path, where this portal has no such request.

The second gap is the portal's lifetime. Suppose the connection :1.80 accepts the call and its process then crashes. No Response will follow, but our own connection is healthy, so sd_bus_process returns 0 and the loop goes back to wait.serve. The program keeps handling its own events, yet the call to runPortalChooser does not return.

For the path, the obvious remedy is to compare the handle with path after the call and to subscribe a second time if they differ. That leaves a window: a portal can send its Response right after the reply, before the bus has processed our second match, and the signal would be lost. The present order, subscribing before the call, exists precisely so that an early answer is not missed, and I want to keep that property for both paths.

So I subscribe once, before the call, with a null path, which sd_bus_match_signal treats as any path. The sender, the interface and the member still restrict the match to Response signals from the portal. onResponse then compares sd_bus_message_get_path with two strings in ResponseState: askedPath, which is the path we computed, and handle, which starts as the same path and is replaced by the one in the reply. A Response for some other request is ignored before arrived is set, so it cannot end our wait.

This works because of when the callbacks run. sd_bus_call does not dispatch unrelated signals while it waits for its reply; it queues them, and they reach onResponse only through sd_bus_process in the loop. By then the reply has been read and handle is final. In the example, handle becomes the t9 path, the Response on it is accepted, and a later cancel closes the t9 request instead of zelt7.

I keep askedPath valid even when the reply names another path. A portal that returns one path but signals on the one derived from the token works today, and it should go on working. If the reply has no readable object path, handle simply keeps its starting value, and the behaviour is what it is now. A malformed reply is therefore not a new reason to fail.

For the portal's disappearance, the bus already provides NameOwnerChanged. I add a match whose arg0 is the portal's well-known name, so that we are not woken for every other name on the session bus. A timeout would be the wrong tool, because the user may leave a dialog open for as long as they like. Polling NameHasOwner on each turn of the loop would add a synchronous call to every slice of 10 milliseconds, and it would miss a portal that is replaced between two polls.

The owner check needs some care. If the old portal exits just before our call, the bus may start a new one that accepts the request, and the signal about the old owner is still in the queue when the loop begins. Treating any owner change as a loss would then abandon a working dialog. I therefore store the sender of the reply in portalOwner, and only a signal whose old owner equals that name sets portalGone. With :1.80 as the sender, a change from :1.80 to nothing ends the wait, while a change from :1.12 to :1.80 does not.

When portalGone is set, the result is an empty list, not nullopt. The comment in the loop already gives the rule: after the portal has taken the request, a failure counts as nothing chosen. The header also describes nullopt as the case where no portal answered, which sends the caller to GTK, and a second dialog appearing out of nowhere would surprise the user. A line on stderr tells this ending apart from an ordinary cancel, in the same way as the existing message for a failed bus. If the Response arrives first and the portal exits afterwards, the inner loop stops at the Response and the choice is kept.

There are now two subscriptions that point at state, and the present code releases the single one by hand before several returns. Doubling those calls would be easy to get wrong, so I give slots the same treatment as the bus and the messages: a deleter and a unique_ptr alias. The holders are declared after bus and after state, so they are destroyed before either of them. The manual sd_bus_slot_unref calls then go away, and the comment that warns about the missing smart pointer goes with them. Failing to register the owner match returns nullopt, as a failed Response match does, since no request has been made at that point.

The tests should pin down the two endings with a fake portal. One case replies with a path that differs from the token's and sends its Response there, and the chosen path must come back. A variant sends that Response immediately after the reply, which protects the early subscription. Another case accepts the call and then drops its name, and the result must hold a value and be empty. It should use a serve function with a limited number of turns, so that a regression fails instead of hanging.

Two more cases are worth having: a Response on an unrelated path must not end the wait, and a cancel after a differing handle must send Close to that handle. The existing callers need no change, because the signature stays as it is and a portal that follows the token is still heard on the same path. The comment beside handle_token also has to change, since a Response on a path other than the token's no longer goes unheard once the reply has named it.

@@ -17,13 +17,19 @@
 // could not take the request, while an empty list means it did and nothing was chosen.
 // runPortalChooser opens its own bus connection, checks that the portal is there, subscribes to
 // the Response and only then makes the call, so an early answer is not missed. The loop then
-// alternates between sd_bus_process and the caller's serve function. onResponse runs inside
-// sd_bus_process and fills, through readResults, a ResponseState on runPortalChooser's stack, so
-// the subscription must be released before that function returns.
+// alternates between sd_bus_process and the caller's serve function, until the Response is in or
+// the portal has left the bus. onResponse and onPortalOwnerChanged run inside sd_bus_process and
+// fill a ResponseState on runPortalChooser's stack, so both subscriptions must be released before
+// that state is destroyed.
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus reports the owner of every name; arg0 keeps this to the portal's own.
+constexpr const char* kOwnerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // How long the portal may take to take the call (not the user's choice).
 constexpr uint64_t kCallTimeoutMicroseconds = 5'000'000;
 constexpr int32_t kServeSliceMilliseconds = 10;
@@ -38,10 +44,24 @@
 };
 using BusPointer = std::unique_ptr<sd_bus, BusDeleter>;
 using MessagePointer = std::unique_ptr<sd_bus_message, MessageDeleter>;
-
-// Written by onResponse and read by the wait loop. malformed is separate from response because a
-// portal may report success and still send a URI that does not decode to a file.
+// Ends a subscription: its callback is not called any more.
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPointer = std::unique_ptr<sd_bus_slot, SlotDeleter>;
+
+// Written by the two signal callbacks and noteAcceptance, read by the wait loop. malformed is
+// separate from response because a portal may report success and still send a URI that does not
+// decode to a file.
 struct ResponseState {
+    // A Response counts on either of these paths: the one our token asks for, and the one the
+    // portal names in its reply. Until that reply is read they are the same.
+    std::string askedPath;
+    std::string handle;
+    // The unique name of the connection that took the call; empty until it has.
+    std::string portalOwner;
+    // That connection no longer holds the portal's name, so no answer will come.
+    bool portalGone = false;
     bool arrived = false;
     bool malformed = false;
     // In the portal's protocol 0 is success, 1 a cancel by the user and 2 any other end, so a
@@ -92,8 +112,8 @@
         if (r >= 0) r = sd_bus_message_append(message, "v", signature, values...);
         if (r >= 0) r = sd_bus_message_close_container(message);
     };
-    // The portal builds the request's object path from this token, so it must be the same one that
-    // requestPath was given; otherwise the Response would arrive on a path nobody listens to.
+    // The portal is asked to build the request's object path from this token, so it must be the
+    // same one that requestPath was given. A portal that picks another path names it in its reply.
     entry("handle_token", "s", token.c_str());
     if (!save) {
         // sd-bus takes a 'b' as an int from its variable arguments, hence 1 and 0 instead of bool.
@@ -213,11 +233,46 @@
     return r < 0 ? r : sd_bus_message_exit_container(message);
 }
 
-// Only the first Response counts. Errors in reading are passed on through malformed, not through
-// the return value, so they do not surface as a bus failure in the loop.
+// Takes from the portal's reply who accepted the call and on which path the answer will come. A
+// reply without a readable path leaves the one our token asks for.
+void noteAcceptance(sd_bus_message* reply, ResponseState* state) {
+    const char* sender = sd_bus_message_get_sender(reply);
+    if (sender != nullptr) {
+        state->portalOwner = sender;
+    }
+    const char* handle = nullptr;
+    if (sd_bus_message_read(reply, "o", &handle) > 0 && handle != nullptr) {
+        state->handle = handle;
+    }
+}
+
+// NameOwnerChanged for the portal's name. Only the loss of the owner that accepted the call
+// matters: a signal about an earlier owner may still be queued when the wait begins.
+int onPortalOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* state = static_cast<ResponseState*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+        return 0;
+    }
+    // An empty old owner means that the name was free before, which is a start and not a loss.
+    if (!state->portalOwner.empty() && state->portalOwner == oldOwner) {
+        state->portalGone = true;
+    }
+    return 0;
+}
+
+// Only the first Response to our request counts. Errors in reading are passed on through
+// malformed, not through the return value, so they do not surface as a bus failure in the loop.
 int onResponse(sd_bus_message* message, void* data, sd_bus_error*) {
     auto* state = static_cast<ResponseState*>(data);
     if (state->arrived) {
+        return 0;
+    }
+    // The subscription lets every path in, so a Response to another request is passed over here.
+    const char* path = sd_bus_message_get_path(message);
+    if (path == nullptr || (state->askedPath != path && state->handle != path)) {
         return 0;
     }
     // Set before the results are read, so that even an unreadable answer ends the wait.
@@ -295,18 +350,26 @@
         return std::nullopt;
     }
     ResponseState state;
-    // Holds the subscription. No smart pointer guards it, so each return after a successful match
-    // must release it first; otherwise the bus would keep a callback with a pointer to a dead
-    // state.
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus.get(), &slot, kPortalService, path.c_str(), kRequestInterface, "Response",
+    state.askedPath = path;
+    state.handle = path;
+    // Both subscriptions point at state. Their holders are declared after it and after the bus, so
+    // every return releases them first and no callback is left with a dead state.
+    sd_bus_slot* rawSlot = nullptr;
+    // No path is given, and onResponse picks ours: a portal that uses a path of its own may answer
+    // right after its reply, too early for a second subscription to catch it.
+    if (sd_bus_match_signal(bus.get(), &rawSlot, kPortalService, nullptr, kRequestInterface, "Response",
                             onResponse, &state) < 0) {
         return std::nullopt;
     }
+    SlotPointer responseSlot(rawSlot);
+    rawSlot = nullptr;
+    if (sd_bus_add_match(bus.get(), &rawSlot, kOwnerChangedRule, onPortalOwnerChanged, &state) < 0) {
+        return std::nullopt;
+    }
+    SlotPointer ownerSlot(rawSlot);
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &call, kPortalService, kPortalPath, kChooserInterface,
                                        save ? "SaveFile" : "OpenFile") < 0) {
-        sd_bus_slot_unref(slot);
         return std::nullopt;
     }
     MessagePointer callHold(call);
@@ -319,7 +382,6 @@
     }() : std::string();
     if (sd_bus_message_append(call, "ss", parent.c_str(), utf16ToUtf8(request.title).c_str()) < 0 ||
         appendOptions(call, request, save, token) < 0) {
-        sd_bus_slot_unref(slot);
         return std::nullopt;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -330,16 +392,18 @@
     MessagePointer replyHold(reply);
     sd_bus_error_free(&error);
     if (called < 0) {
-        sd_bus_slot_unref(slot);
         return std::nullopt;   // no FileChooser there: GTK's chooser instead
     }
+    // Before the loop, because signals that came in during the call are queued and reach their
+    // callbacks only through sd_bus_process.
+    noteAcceptance(reply, &state);
     // The Response, while the program's events go on.
     bool cancelledHere = false;
     while (!state.arrived) {
         int processed = 0;
         // Each call handles at most one step and returns 0 when nothing is left, so the loop
-        // drains what is ready. It stops early once the Response is in.
-        while ((processed = sd_bus_process(bus.get(), nullptr)) > 0 && !state.arrived) {
+        // drains what is ready. It stops early once the Response is in or the portal is gone.
+        while ((processed = sd_bus_process(bus.get(), nullptr)) > 0 && !state.arrived && !state.portalGone) {
         }
         // From here a failure gives an empty list and not nullopt, since the portal has already
         // taken the request and may be showing its dialog.
@@ -350,15 +414,19 @@
         if (state.arrived) {
             break;
         }
+        // The request went with the portal that held it, so there is nothing left to close.
+        if (state.portalGone) {
+            std::fprintf(stderr, "zelt: the file chooser's portal left the bus; nothing was chosen\n");
+            break;
+        }
         // Nothing here waits on the bus itself, so serve sets the pace of the loop. It is asked
         // only while no answer is in, so a finished choice is not thrown away.
         if (!wait.serve(kServeSliceMilliseconds)) {
             cancelledHere = true;
-            closeRequest(bus.get(), path);
+            closeRequest(bus.get(), state.handle);
             break;
         }
     }
-    sd_bus_slot_unref(slot);
     if (cancelledHere || !state.arrived || state.response != kResponseSuccess) {
         return std::vector<std::u16string>();
     }
